Attachment previews fail when the session names a runtime folder that is missing or that this user cannot write to. The cache folder is meant to stand in, but it is used only when no runtime folder is named. Previews should work from the cache folder in such a session, even if the cache folder itself has yet to be created. If that fails too, the error should concern the cache folder. The start-up clean-up should cover both locations, so that copies left in the one not currently used do not pile up. Links and unsuitable entries under the preview folder's name must still be refused.

The choice of location is made in `privateFolderPath()`. It asks GLib for the runtime folder and takes that answer whenever the pointer is non-null and the string is non-empty. Only otherwise does it use `g_get_user_cache_dir()`. Nothing there asks whether the named folder exists or can be written to, so the fallback covers a missing name but not a missing folder.

That matters because GLib reports `XDG_RUNTIME_DIR` as the environment gives it. A shell opened for another user, or a container that inherits the variable, can carry a path that was never created or that belongs to somebody else. When the variable is unset, GLib already answers with the cache folder, so the present `else` side is hardly ever reached. The fallback is missing exactly where it is needed.

Take `XDG_RUNTIME_DIR=/run/user/1001` with no such directory, and a cache folder of `/home/ann/.cache`. Today `base` is a non-empty string, so the result is `/run/user/1001` joined with `kFolderName`. In `preparePrivateFolder()`, `mkdir()` creates one level only, so it fails with `ENOENT`. That is not `EEXIST`, and the caller gets "Could not create the preview folder" although the cache folder would have served.

The simplest idea is to try the runtime folder and turn to the cache folder on any `filesystem_error`. I don't want that, because `preparePrivateFolder()` also throws when the entry is a link or otherwise unsuitable. Catching everything would turn a deliberate refusal into a silent change of location. The decision should rest on whether the base folder can hold the preview folder, and it should be taken before any of those checks run.

So I want a small predicate, `canHoldPreviewFolder()`. It first calls `lstat()` on the preview folder's own name inside the base and answers true if anything is there. Otherwise the base must be a directory that the user may write and search, which `stat()`, `S_ISDIR` and `access()` with `W_OK | X_OK` establish. The directory test is needed in its own right, since an executable regular file would pass the `access()` call.

Looking for an existing entry first does two jobs. A runtime folder that accepts no new entries but already contains a good preview folder works today, and it has to keep working. A link or a plain file with that name also keeps the runtime folder selected, so `preparePrivateFolder()` sees it and refuses it. Since `lstat()` does not follow the link, even a dangling one counts as present.

The candidates come from `baseFolders()`, with the runtime folder first and the cache folder last. When GLib gives the same path for both, `std::find` keeps it from being listed twice. With the variable unset and a cache folder of `/home/ann/.cache`, the list holds that one path, and the result is the same location as today.

For the broken session above, the new lines go through two candidates. For `/run/user/1001`, both `lstat()` and `stat()` fail, so the predicate is false. For `/home/ann/.cache`, assuming it exists and is writable, the predicate is true, and the result is that path joined with `kFolderName`. The parent exists, so `mkdir()` has what it needs.

A further case is a cache folder that does not exist yet, which is normal for a fresh account or a custom `XDG_CACHE_HOME`. When no candidate qualifies, I create the last one with `g_mkdir_with_parents()` and mode 0700. GLib is already included here, and that call accepts a directory that exists and leaves its rights alone. I do not create the runtime folder, because its lifetime belongs to the session and not to this program.

Errors shift a little as a result, and callers can notice it. If the cache folder cannot be created, `fail()` reports "Could not create the cache folder" with its path. If it exists but is not writable, the existing `mkdir()` failure in `preparePrivateFolder()` reports the preview folder inside the cache folder. In both cases the exception is still a `filesystem_error`, and it now names the last place that was tried instead of the unusable runtime path.

Once the location can differ between sessions, the clean-up has to follow. `removeCopiesOfEndedInstances()` sweeps the single path from `privateFolderPath()`. Copies written to the cache folder during a broken session would then stay there as soon as the runtime folder works again. Unlike a runtime folder, the cache folder is usually not emptied at logout, so those files could remain for good. Sweeping every candidate closes that gap, and it also avoids creating the cache folder during a clean-up.

Sweeping another location is acceptable because `TemporaryFileLedger::sweep` is declared to leave a running instance's folder in place, however old it is. Whether it throws for a folder that cannot be read still has to be checked. I don't want the second location to depend on that, so a `filesystem_error` from one sweep is kept until the others have run, and the first one is then rethrown. The runtime folder stays first, so it is still swept before the cache folder. An error from the cache folder can now reach the caller too, which is right for a place this code writes to.

The choice is made afresh each time `privateFolderPath()` is called, and I keep it that way instead of storing the first answer. The runtime folder may disappear while the program is still running, and a stored path would bring back the same failure. If the location changes in mid-run, earlier copies keep the full paths that `writePrivateCopy()` returned, so they should probably remain reachable as long as their folder exists. The file's opening comment and the remark beside `mkdir()` about the parent should describe the new arrangement.

Tests should run in a process of their own with the environment set beforehand, because GLib remembers these folders after the first request. One should name a missing runtime folder and a nested, missing cache folder, and expect `privateFolder()` to return a path below the cache folder. Another should put a link under the preview folder's name in a working runtime folder and still expect an exception. A third should leave an old file in the cache location while the runtime folder works, and expect the clean-up to remove it.

@@ -2,8 +2,10 @@
  * Builds file names for preview copies, prepares the folder they go into and writes them. A caller
  * takes a name from temporaryFilename() and a folder from privateFolder(), then hands both to
  * writePrivateCopy(). The folder is checked on each privateFolder() call, before the instance's
- * own folder inside it is asked for. System call failures in the folder checks and the writing
- * become filesystem_error through fail().
+ * own folder inside it is asked for. It is in the user's runtime folder, or in the cache folder
+ * when the runtime folder cannot hold it; the start-up sweep looks in both, because the choice may
+ * have been another one in an earlier session. System call failures in making the cache folder,
+ * the folder checks and the writing become filesystem_error through fail().
  */
 #include "ThreadDetail/Attachments/AttachmentPreviewFiles.hpp"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
+#include <vector>
 
 #include "Platform/Text/ASCII.hpp"
 #include "Platform/Text/UnicodeText.hpp"
@@ -28,6 +32,21 @@
 
 [[noreturn]] void fail(const std::string& what, const std::filesystem::path& path, int error) {
     throw std::filesystem::filesystem_error(what, path, std::error_code(error, std::generic_category()));
+}
+
+// Whether the preview folder is in `base` already or could be made there. Says nothing about
+// whether an existing entry is fit for use: preparePrivateFolder() decides that.
+bool canHoldPreviewFolder(const std::filesystem::path& base) {
+    struct stat info {};
+    // Any entry of that name settles it, a link or a file too: it must reach the checks and be
+    // refused there, not be avoided by going elsewhere. It also keeps a folder in use whose
+    // parent takes no new entries.
+    if (::lstat((base / kFolderName).c_str(), &info) == 0) return true;
+    // The session may name a folder that was never made, or one of another user. stat() follows
+    // links, because the base itself may well be reached through one.
+    if (::stat(base.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
+    // Making an entry takes the right to write the folder and the right to search it.
+    return ::access(base.c_str(), W_OK | X_OK) == 0;
 }
 
 // The first `count` characters (not bytes) of UTF-8 text.
@@ -83,7 +102,8 @@
 
 void preparePrivateFolder(const std::filesystem::path& folder) {
     // An existing entry is accepted for now, and the checks below decide whether it can be used.
-    // mkdir() creates one level, so the parent must already exist.
+    // mkdir() creates one level, so the parent must already exist; privateFolderPath() sees to
+    // that for the folder it names.
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) fail("Could not create the preview folder", folder, errno);
     struct stat info {};
     // lstat() looks at the entry itself, so a link is seen as a link and fails the folder test
@@ -99,10 +119,32 @@
 
 namespace {
 
+// The folders that may hold the preview folder, the preferred one first: the user's runtime
+// folder, then the cache folder, which is always the last.
+std::vector<std::filesystem::path> baseFolders() {
+    std::vector<std::filesystem::path> bases;
+    const char* runtime = g_get_user_runtime_dir();
+    if (runtime && *runtime) bases.emplace_back(runtime);
+    // GLib answers with the cache folder for both when the session names no runtime folder; it
+    // is listed once then.
+    std::filesystem::path cache = g_get_user_cache_dir();
+    if (std::find(bases.begin(), bases.end(), cache) == bases.end()) bases.push_back(cache);
+    return bases;
+}
+
+// Where the preview folder is, or is to be made. Chosen anew on each call, because the runtime
+// folder can go away while the program runs.
 std::filesystem::path privateFolderPath() {
-    const char* base = g_get_user_runtime_dir();
-    std::filesystem::path root = base && *base ? base : g_get_user_cache_dir();
-    return root / kFolderName;
+    const std::vector<std::filesystem::path> bases = baseFolders();
+    for (const std::filesystem::path& base : bases)
+        if (canHoldPreviewFolder(base)) return base / kFolderName;
+    // The cache folder may only be missing, as it is for a new user until some program makes it.
+    // The runtime folder is not made here: it is the session's to make and to remove.
+    const std::filesystem::path& cache = bases.back();
+    // A cache folder that exists is left as it is and counts as success; if it takes no new
+    // entries, preparePrivateFolder() reports that.
+    if (g_mkdir_with_parents(cache.c_str(), 0700) != 0) fail("Could not create the cache folder", cache, errno);
+    return cache / kFolderName;
 }
 
 }  // namespace
@@ -114,8 +156,19 @@
 }
 
 void removeCopiesOfEndedInstances(std::chrono::system_clock::time_point start) {
-    // Takes the bare path, because the sweep needs no folder to be created or checked first.
-    TemporaryFileLedger::sweep(privateFolderPath(), start);
+    // Takes the bare paths, because the sweep needs no folder to be created or checked first.
+    // Both places are swept, whichever is in use now: an earlier session may have had to use the
+    // other one.
+    std::exception_ptr firstError;
+    for (const std::filesystem::path& base : baseFolders()) {
+        try {
+            TemporaryFileLedger::sweep(base / kFolderName, start);
+        } catch (const std::filesystem::filesystem_error&) {
+            // Trouble in one place must not spare the copies in the other, so the error waits.
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 std::filesystem::path writePrivateCopy(const std::filesystem::path& folder, const std::string& name,
